The chart conversion tests repeat the same check in several forms. The start-direction test and the radial-distance test each declare their own table of a screen point and an expected value, with their own loop. The snapping checks, radial and ternary, spell out the same comparison by hand. Only the radial table says which point failed, so a wrong angle or snapped value has to be traced back by hand. Please have these checks share one form that reports the point and the rounding mode on failure, keeping all points, expected values and the tolerance as they are.

These checks all ask the same question: given a screen point and perhaps a rounding mode, which value does the axis read there? The start-direction test answers it with a local `Row` of `point` and `degrees`, and the radial test with a local `Row` of `point` and `value`. Each has its own loop around `EXPECT_NEAR` with a tolerance of 1e-9. The snapping checks write out the same comparison directly, once for `polar.radial` and three times for `axes[0]`.

The copies have already drifted apart. The radial loop streams `row.point.x` and `row.point.y` into its message, but the angular loop streams nothing, and neither do the snapping checks. If the angular axis read 270 at (200, 260), the present failure would show that `row.degrees` is 90 and that the difference is too large, but it would not say which point was probed. The reader has to find the row whose expected value is 90.

I want one small record, `Reading`, holding a point, the expected value and a rounding mode that defaults to 0, plus one function, `ExpectReadings`, that checks an axis against a list of them. `ValueFromPoint` is a public virtual const member of `CKTChartAxis`, and the angular, radial and ternary axes override it, so a `const CKTChartAxis&` parameter serves all three and still reaches the right override. Its rounding argument also defaults to 0 there, so passing 0 explicitly for the plain readings asks exactly what the present calls ask.

A smaller step would be to share only the record and leave the loops in the tests. That would keep the tolerance and the message in several places, and the message is the part that has drifted. A macro would keep the line number of the calling test in the failure output, which a function does not: a failure inside `ExpectReadings` is reported at the line of the `EXPECT_NEAR` there. I accept that, because the streamed point and rounding mode identify the reading, and googletest still prints the name of the running test. A plain function is also easier to read than a macro that takes nested braces.

Taking the readings as a `std::initializer_list<Reading>` lets each test keep its points inline in nearly the same notation as now. It needs the standard `<initializer_list>` header, which I include by name. Because `rounding` comes last and has a default, a plain reading is still a point and a value, and only a snapped reading carries a third number.

Take two inputs. For (230, 240) on the radial axis, the point is 30 across and 40 down from the centre, so 50 away, and the expected value is 5 both now and afterwards. The failure text grows from "230,240" to "230,240 rounding 0". For (273, 200) with mode 1, the expected value is 6 in both forms. Today a failure there carries no text of its own; with the shared check it carries "273,200 rounding 1".

The ternary snapping benefits most from the rounding mode in the message. Modes 1, 2 and 3 are all read at the same point, `middle`, and modes 1 and 3 both expect 25, so neither the point nor the expected value would tell those two apart. The note that the major unit is 25 has to stay beside these readings, since it explains why 25 and 50 are the neighbouring steps.

The comment about screen y growing downwards sits inside the angular `Row` today, so it has to move above the call, where it still explains why the point below the centre is at 90 degrees. No check is lost: four angular readings, five plain radial ones, one snapped radial one and three snapped ternary ones remain, each within 1e-9. `EXPECT_NEAR` does not stop the function, so one bad reading still leaves the rest of its list to be checked, as in the present loops. The tests themselves pin all this down, so I see no need for a further case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "toolkit/charts/KTChartAxisPolarX.h"
@@ -54,6 +55,24 @@
     }
 };
 
+// A screen point and the value an axis must read there, in one of the rounding modes of
+// ValueFromPoint (0 does not round).
+struct Reading {
+    CKTPoint point;
+    double value;
+    int rounding = 0;
+};
+
+// Checks the readings of any axis. A failure names the point and the mode, since its line number
+// is the same for every reading.
+void ExpectReadings(const CKTChartAxis& axis, std::initializer_list<Reading> readings)
+{
+    for (const Reading& reading : readings) {
+        EXPECT_NEAR(axis.ValueFromPoint(reading.point, reading.rounding), reading.value, 1e-9)
+            << reading.point.x << "," << reading.point.y << " rounding " << reading.rounding;
+    }
+}
+
 }  // namespace
 
 TEST(KTChartPolarConversions, CentreAndScreenDirectionsOfStartCodeZero)
@@ -63,13 +82,10 @@
     EXPECT_DOUBLE_EQ(polar.angular.GetPolarCentre(centre), 100.0);
     EXPECT_EQ(centre, CKTPoint(200.0, 200.0, 0.0));
     polar.angular.m_nStartAnglePosition = 0;
-    struct Row {
-        CKTPoint point;
-        // Screen y grows downwards, so angles run clockwise here: the point 60 below the centre is
-        // at 90 degrees and the one above it at 270.
-        double degrees;
-    } rows[] = {{{260.0, 200.0}, 0.0}, {{200.0, 260.0}, 90.0}, {{140.0, 200.0}, 180.0}, {{200.0, 140.0}, 270.0}};
-    for (const Row& row : rows) EXPECT_NEAR(polar.angular.ValueFromPoint(row.point), row.degrees, 1e-9);
+    // Screen y grows downwards, so angles run clockwise here: the point 60 below the centre is at
+    // 90 degrees and the one above it at 270.
+    ExpectReadings(polar.angular, {{{260.0, 200.0}, 0.0}, {{200.0, 260.0}, 90.0},
+                                   {{140.0, 200.0}, 180.0}, {{200.0, 140.0}, 270.0}});
     // With no perpendicular axis there is no centre to take, and the radius comes back as 0.
     CKTChartAxisPolarX lone;
     EXPECT_EQ(lone.GetPolarCentre(centre), 0.0);
@@ -133,15 +149,10 @@
     Polar polar;
     // The distance from the centre is scaled by 10 / 100: (230, 240) is 30 across and 40 down, so
     // 50 away, which is 5. A point 150 away lies outside the radius and gives 0, not 10.
-    struct Row {
-        CKTPoint point;
-        double value;
-    } rows[] = {{{260.0, 200.0}, 6.0}, {{200.0, 150.0}, 5.0}, {{230.0, 240.0}, 5.0}, {{200.0, 200.0}, 0.0},
-                {{350.0, 200.0}, 0.0}};
-    for (const Row& row : rows)
-        EXPECT_NEAR(polar.radial.ValueFromPoint(row.point), row.value, 1e-9) << row.point.x << "," << row.point.y;
+    ExpectReadings(polar.radial, {{{260.0, 200.0}, 6.0}, {{200.0, 150.0}, 5.0}, {{230.0, 240.0}, 5.0},
+                                  {{200.0, 200.0}, 0.0}, {{350.0, 200.0}, 0.0}});
     // Mode 1 snaps down to a multiple of the major unit: 7.3 becomes 6, although 8 is nearer.
-    EXPECT_NEAR(polar.radial.ValueFromPoint(CKTPoint(273.0, 200.0), 1), 6.0, 1e-9);
+    ExpectReadings(polar.radial, {{{273.0, 200.0}, 6.0, 1}});
 }
 
 TEST(KTChartTernaryConversions, ComponentsRoundTripThroughTheTriangle)
@@ -197,9 +208,7 @@
     // to the nearer of the two, 25.
     const double equal[5] = {1.0, 0.0, 0.0, 1.0, 1.0};
     const CKTPoint middle = axes[0]->TernaryValueToPoint(equal, 5);
-    EXPECT_NEAR(axes[0]->ValueFromPoint(middle, 1), 25.0, 1e-9);  // major unit 25
-    EXPECT_NEAR(axes[0]->ValueFromPoint(middle, 2), 50.0, 1e-9);
-    EXPECT_NEAR(axes[0]->ValueFromPoint(middle, 3), 25.0, 1e-9);
+    ExpectReadings(*axes[0], {{middle, 25.0, 1}, {middle, 50.0, 2}, {middle, 25.0, 3}});  // major unit 25
 
     // A zero sum has no shares, so the default point comes back.
     const double zero[5] = {};
